Listing the microphones looks up the USB device behind each ALSA card in sysfs while the sound server connection's own thread is occupied. Until those files are read, callbacks of running recordings and other calls that need the connection have to wait, and the lookup uses up the limited time of the listing call. Listing should leave the connection free while sysfs is read. The microphones, their details and their order should stay the same, including the last known list when the server hangs. Simultaneous requests for the list may be served one after another.

The listing starts in `microphones()`, which takes a `PulseConnection::Lock` and asks for the source list with `addSource` as the callback. For each source that is not a monitor, `addSource` calls `describe` and appends the result. `describe` does two different jobs. It copies what the server reports in `pa_source_info`, and, when the `alsa.card` property is present, it calls `usbParentOfCard`, which looks the card up in sysfs.

The cause of the problem is where that second job runs. `addSource` is a callback, so it runs on the connection's thread, and that thread holds the main loop's lock while it dispatches callbacks. Streams share this connection, so a recording's callbacks cannot run until the lookup returns. The same is true of any other call that is waiting for a `Lock`, for example one that reads the volume. The delay grows with the number of cards, because each source with a card gets its own lookup.

There is a second cost. A `Lock` carries a deadline, 2 seconds with the usual patience, and `finish` waits within it. Time that the callback spends on files therefore comes out of the budget meant for the server's answers. The question about the default source comes second and gets only what is left. In an extreme case a healthy server could probably be treated as one that hangs, merely because reading files was slow. That is unlikely on an idle machine, but file access has no place in that budget.

The callback cannot simply keep the `pa_source_info` pointer for later, because the structure belongs to the library and is valid only during the callback. So the two jobs have to be separated by what they need. Everything that comes from `info` is copied in the callback, including the card number. Everything that comes from sysfs needs only that number and can wait. I introduce `ListedSource`, which holds a `Microphone` filled from the server's data and a `std::optional<int>` for the card.

I use an optional because 0 is a valid ALSA card number and a source may have no card at all. `copySource` fills the `Microphone` as before and sets `card` only when the property text is not empty, using the same `strtol` conversion. `describe` now takes a `ListedSource`, returns early when `card` is empty, and otherwise calls `usbParentOfCard`. The assignments after that call, and the rule that ids from the server win, stay as they are.

Moving the lookup out of the callback but leaving it under the `Lock` in `microphones()` would not be enough. Holding the `Lock` from outside keeps the connection's thread from running callbacks, so recordings would be held up just the same. The server questions therefore get an inner block with the `Lock` as its first local. When that block ends, the `Lock` is released, and only then does the loop call `describe` for each source. The `SourceList` is declared outside the block, so the copied sources survive it.

That raises the question of `mKnown`, which the connection's `Lock` protects today. The new list is complete only after the `Lock` has been released, so something else must protect the assignment. Taking the `Lock` a second time is possible, but it contradicts the idea of one `Lock` for each call. It would also let two overlapping calls store their lists in the wrong order: an older list could overwrite a newer one, and a later hang of the server would then bring the older one back.

Another option is to keep the undescribed `ListedSource` values in `mKnown` under the `Lock` and repeat the sysfs lookup on each call. I reject it because of the hanging server. Today the last list comes back exactly as it was first described. With a fresh lookup, a card that has since been unplugged would lose its `usbParent`, and a card number that has been reused would give the wrong one. Storing the finished `Microphone` values avoids both.

So I add a mutex, `mListing`, held for the whole of `microphones()`, and `mKnown` belongs to it. It is taken before the connection's `Lock`, and `microphones()` is the place that uses it, so the order cannot be reversed. The change handler runs on the connection's thread, but its contract already forbids it to call the system, so that thread never waits for `mListing`. `mBalances` stays under the connection's `Lock`, and the member comments have to state the two rules separately.

The price is that two threads asking for microphones at the same moment no longer overlap. The second waits until the first has its answer and has read sysfs. If the server hangs, the first call uses up its waiting time and the server is then left alone, so the second call fails quickly instead of waiting the full time again. With a server that is slow but still answers, the second caller can wait for both rounds. I accept that, since volume, mute and recording calls do not take `mListing`.

As a first example, suppose the server lists source A with `alsa.card` "1" and then source B without that property, and B is the default. Today `addSource` looks up card 1 on the connection's thread before B is even copied, and the partition then returns B, A. With the new code the callback stores card 1 for A and an empty optional for B. The partition compares `microphone.description.path` with the default's name and gives the same order, B, A. After the `Lock` is gone, `describe` returns B at once and looks up card 1 for A. The caller gets the same two microphones.

As a second example, suppose A and B are in `mKnown` and the server stops answering. Today `isKnown` is false, `isLeftAlone()` is true, and A and B are returned unchanged. The new code returns early from the inner block with the same list and makes no lookup. If the server has gone instead, `isLeftAlone()` is false, `mKnown` is cleared, and the result is empty, as it is now. A list whose first question succeeds and whose second fails is still discarded.

One window gets slightly wider. A card can disappear between the server's answer and the sysfs lookup, and the lookup now starts a little later, after the default source is known. In that case `parent.folder` is probably empty, so the microphone appears without a USB parent. The same could already happen, since the server's data and sysfs are never read at one instant. A later listing corrects it once the server has noticed that the card is gone.

Tests should pin down the parts that must not move: the default source first, the others in the server's order, an empty list once the server has gone, and the previous list while it hangs. It is also worth calling `microphones()` from several threads while another thread reads a volume, and checking that every call returns and the lists agree. That sysfs is read with the `Lock` released is harder to assert, because `usbParentOfCard` is called with its default folder. The structure has to carry that point, which is why the comments at the inner block and at `describe` say it plainly.

@@ -5,11 +5,16 @@
  * struct and signals, and finish waits for it. These structs live on the caller's stack. Volumes
  * map the server's scale onto 0 to 255, and the balance between channels survives a volume of 0
  * through mBalances.
+ *
+ * Callbacks only copy what the server tells. The USB parents of the microphones are looked up in
+ * sysfs after the Lock is released, so that neither a recording nor another call waits for files.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <vesk/four_char_code.h>
@@ -36,10 +41,17 @@
   bool isFound = false;
 };
 
+/// A source as the callback copies it: complete but for what sysfs knows of its card.
+struct ListedSource {
+  Microphone microphone;
+  // Empty for a source without an ALSA card; 0 is a card like any other.
+  std::optional<int> card;
+};
+
 struct SourceList {
   // Each question carries the connection so its callback can wake the waiting call.
   PulseConnection* connection;
-  std::vector<Microphone> microphones;
+  std::vector<ListedSource> sources;
 };
 struct SourceQuestion {
   PulseConnection* connection;
@@ -65,8 +77,10 @@
   return static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
 }
 
-Microphone describe(const pa_source_info& info, unsigned connection) {
-  Microphone microphone;
+/// Copies what the server tells of a source; `info` is valid only during the callback.
+ListedSource copySource(const pa_source_info& info, unsigned connection) {
+  ListedSource source;
+  Microphone& microphone = source.microphone;
   microphone.description.kind = DeviceKind::kAudio;
   microphone.description.path = info.name;
   // After a server restart connections() has grown, so an index the new server reuses gives
@@ -77,9 +91,17 @@
   microphone.description.vendorID = hexadecimal(property(info, PA_PROP_DEVICE_VENDOR_ID));
   microphone.description.productID = hexadecimal(property(info, PA_PROP_DEVICE_PRODUCT_ID));
   const char* card = property(info, "alsa.card");
+  if (*card != '\0') source.card = static_cast<int>(std::strtol(card, nullptr, 10));
+  return source;
+}
+
+/// Completes a source with what sysfs knows of its card. This reads files: it is called neither
+/// from a callback nor with a Lock held.
+Microphone describe(ListedSource source) {
+  Microphone microphone = std::move(source.microphone);
   // A source without an ALSA card has no USB parent to look up.
-  if (*card == '\0') return microphone;
-  const UsbParent parent = usbParentOfCard(static_cast<int>(std::strtol(card, nullptr, 10)));
+  if (!source.card) return microphone;
+  const UsbParent parent = usbParentOfCard(*source.card);
   microphone.usbParent = parent.folder;
   microphone.description.revisionID = parent.revisionID;
   // Ids from the server win; the USB parent's are taken only when the server gave none and a
@@ -100,7 +122,7 @@
   }
   // Monitors record what a sink plays, not a microphone, so they are left out.
   if (info->monitor_of_sink != PA_INVALID_INDEX) return;
-  list->microphones.push_back(describe(*info, list->connection->connections()));
+  list->sources.push_back(copySource(*info, list->connection->connections()));
 }
 
 void keepSource(pa_context*, const pa_source_info* info, int isLast, void* data) {
@@ -134,22 +156,32 @@
   ~PulseSoundSystem() override { setChangeHandler({}); }
 
   std::vector<Microphone> microphones() override {
-    PulseConnection::Lock lock(*mConnection);
+    // One list at a time, so that an older one never replaces a newer one in mKnown.
+    const std::lock_guard listing(mListing);
     SourceList list{mConnection.get(), {}};
-    DefaultQuestion best{mConnection.get(), {}};
-    const PulseContext context = mConnection->context(lock);
-    // Both operations must complete; if the first fails, the second is never asked.
-    const bool isKnown = context &&
-                         mConnection->finish(lock, pa_context_get_source_info_list(context.get(), addSource, &list)) &&
-                         mConnection->finish(lock, pa_context_get_server_info(context.get(), keepDefault, &best));
-    if (isKnown) {
+    {
+      PulseConnection::Lock lock(*mConnection);
+      DefaultQuestion best{mConnection.get(), {}};
+      const PulseContext context = mConnection->context(lock);
+      // Both operations must complete; if the first fails, the second is never asked.
+      const bool isKnown =
+          context &&
+          mConnection->finish(lock, pa_context_get_source_info_list(context.get(), addSource, &list)) &&
+          mConnection->finish(lock, pa_context_get_server_info(context.get(), keepDefault, &best));
+      if (!isKnown) {
+        // With the server its microphones have gone; of one that hangs they are still there.
+        if (!mConnection->isLeftAlone()) mKnown.clear();
+        return mKnown;
+      }
       // The default source comes first; the others keep the server's order.
-      std::stable_partition(list.microphones.begin(), list.microphones.end(),
-                            [&](const Microphone& microphone) { return microphone.description.path == best.name; });
-      mKnown = std::move(list.microphones);
-    } else if (!mConnection->isLeftAlone()) {
-      mKnown.clear();  // with the server its microphones have gone; of one that hangs they are still there
+      std::stable_partition(list.sources.begin(), list.sources.end(),
+                            [&](const ListedSource& each) { return each.microphone.description.path == best.name; });
     }
+    // The Lock is released here: callbacks and other calls go on while sysfs is read.
+    std::vector<Microphone> described;
+    described.reserve(list.sources.size());
+    for (ListedSource& source : list.sources) described.push_back(describe(std::move(source)));
+    mKnown = std::move(described);
     return mKnown;
   }
 
@@ -258,8 +290,10 @@
 
   const std::shared_ptr<PulseConnection> mConnection;
   std::atomic<bool> mHasBegunWatching{false};
+  std::mutex mListing;  // held for the whole of microphones(); taken before the connection's Lock
+  // With mListing held.
+  std::vector<Microphone> mKnown;  // when the server last listed them
   // With the connection's Lock held.
-  std::vector<Microphone> mKnown;               // when the server last listed them
   std::map<std::string, pa_cvolume> mBalances;  // the last volumes above 0
 };
 
